The tests of the plain (component-free) expression object check little beyond a first match. Replacing matches in a text is untested, although damage to double-byte characters or to the case of surrounding text would reach the user's document. Please cover plain replacement, including ignored case, the word rule and literal templates. Also cover what the groups report after a plain search, searches in a text of given length, the kept copy of the searched text, compiled state and pattern, recompiling, option names in any case, and lower-casing of whole texts. The library's behaviour stays as it is.

The plain object is the part of `RegEx` that works without loading the component, so it can be tested completely on its own. Today the tests ask it mainly where a match is. The header promises more than that: `replaceAll`, ten groups, a search over `text[0, n)`, a kept copy of the text, and option names compared without regard to case. I want those promises pinned down in the same place as the search itself.

The largest gap is `replaceAll`. It is the only operation of the object that builds a new version of a whole text, so a mistake there changes what the user has written instead of just selecting the wrong place. The header says that every match is replaced by the rendered template and that each search runs on the rest of the text after the previous match. Both halves of that sentence can be checked with literal inputs and literal outputs.

Take the text `ソ\表\` with the pattern `\` and the template `/`. In the double-byte encoding that these tests assume, ソ is 83 5C and 表 is 95 5C, so the byte 5C stands at offsets 1, 2, 4 and 5. Only offsets 2 and 5 are characters of their own. The correct result is `ソ/表/`, while a bytewise replacement would also overwrite the second halves of ソ and 表. Under the present tests such a mistake in `replaceAll` goes unnoticed, because none of them calls it. With the new case it fails at once.

The second half of the promise needs cases where the position after a match matters. `aaaaa` with `aa` replaced by `b` must give `bba`: two touching matches, then one `a` that is too short to match. `a-a` with `a` replaced by `aa` must give `aa-aa`, which shows that inserted text is not searched again. Removing `, ` from `a, b, c` covers the empty template, and a text without a match must come back as it was.

Case folding brings its own risk. When case is ignored, the search works on a lower-cased copy, and a replacement that took the unmatched parts from that copy would silently lower-case the document. `Axb AXB` with `X` replaced by `-` must therefore give `A-b A-B`. The capitals outside the matches are the point of that case, so I choose an input that has them on both sides of a match.

The template is literal for a plain object: `render` returns it unchanged without `use_regular`, and the existing `Render` test for the plain object already says so. `replaceAll` uses the rendered template, so the sequence `\1\n\\` must arrive in the result character for character. For the word rule I use `def defx def`, where the middle occurrence has to stay. I keep the accepted matches separated by spaces, because the search restarts on the rest of the text. What the word rule does directly at such a restart is a separate question, and I do not want to fix an answer to it here.

A table of cases is the right form for this, since each case differs only in data. `PlainCase` has one integer as its expected value, so adding a template and an expected text to it would force meaningless fields on every search case. A separate `ReplaceCase` with its own parameterised suite keeps both tables readable. The setup repeats the few option calls of `PlainSearch`, which seems cheaper than a helper that hides them.

One more replacement test uses a single compiled object for two texts and then for a search. Every table case builds a fresh object, so none of them would notice state left behind by the first replacement. I check only the results of the three calls. What the groups report directly after `replaceAll` is not stated clearly enough in the header for me to assert it.

In `PlainSearch`, a failed search is checked through the return value and `matchPos(0)`, and the length and text are compared only when a match is expected. For the text `abc` and the pattern `abcd`, the present lines require false and -1, but a stale length of 4 would pass. The new branch also requires length 0 and an empty text. The header states the length of 0 explicitly for a group that did not take part, and an empty text is the only value that fits it.

Groups 1 to 9 belong in the same body. A plain pattern has no groups, so after any plain search each of them should report -1, 0 and an empty text. This matters because group positions of a regular search come from the component, and a plain object has none loaded. A lookup that forgot this distinction would probably call a null function pointer. Putting the loop in the parameterised body runs it after found and missed searches alike, and `RegEx::kGroups` gives its bound.

The overload that takes a length deserves its own test, because a caller may pass a buffer that continues after the text. In `abc abc` with start 1, the second `abc` occupies offsets 4 to 6. Length 7 must therefore find it at 4, and length 6 must find nothing. The word rule has the same boundary: `defx` with length 3 is the whole word `def`, while with length 4 the match is rejected. This catches a check that looks at the byte behind the given end.

The header also says that the text is kept for the group queries. I search a string, overwrite it with dashes of the same length and then ask for the match text. Overwriting in place avoids relying on freed memory, so a wrong implementation fails with a clear difference instead of undefined behaviour. The pattern is `AB` and the text contains `aB`, so the same line also confirms that the answer comes from the text and not from the pattern or the folded copy.

Compiling changes several things at once, so I check `compiled()` and `pattern()` together with a second compile. `pattern()` must return `ABCD` as given even when case is ignored. After compiling `B` on the same object, searching `ab` must give offset 1; a skip table left from the four-byte pattern, or its length, could miss that. For an empty pattern I also require that the object does not claim to be compiled. For option names I use different capitalisation for the five documented names and then confirm through a search that two of them took effect.

Finally, `lowerCopy` gets direct checks beside those of `lowerPattern`. The two differ on purpose: `ABC\SD` becomes `abc\sd` in a text, whereas a pattern keeps the character after the backslash. ア is 83 41, so its second byte looks like a capital A and must survive. The length must stay too, because offsets found in a folded copy are used in the caller's text. All of these expectations follow from the declared behaviour, so I expect no library change; they depend on the same double-byte code page as the existing cases.

@@ -1,5 +1,5 @@
-// The expression object's own parts that need no component: plain search, rendering, the
-// pattern case folding, and the plain text searches.
+// The expression object's own parts that need no component: plain search and replacement,
+// rendering, the case folding of patterns and texts, and the plain text searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
     EXPECT_EQ(static_cast<int>(std::string(c.pattern).size()), re.matchLen(0));
     // The match text is the caller's text at the match, whatever its case.
     EXPECT_EQ(std::string(c.text).substr(c.expected, std::string(c.pattern).size()), re.matchText(0));
+  } else {
+    EXPECT_EQ(0, re.matchLen(0));
+    EXPECT_EQ("", re.matchText(0));
+  }
+  // A plain pattern has no groups besides the match itself.
+  for (int i = 1; i < RegEx::kGroups; ++i) {
+    EXPECT_EQ(-1, re.matchPos(i)) << i;
+    EXPECT_EQ(0, re.matchLen(i)) << i;
+    EXPECT_EQ("", re.matchText(i)) << i;
   }
 }
 
@@ -58,7 +67,9 @@
 TEST(PlainCompile, EmptyPatternDoesNotCompile) {
   RegEx re;
   re.setOption("use_regular", false);
+  EXPECT_FALSE(re.compiled());
   EXPECT_FALSE(re.compile(""));
+  EXPECT_FALSE(re.compiled());
   EXPECT_FALSE(re.search("abc", 0));
   EXPECT_EQ(-1, re.matchPos(0));
 }
@@ -71,6 +82,57 @@
   EXPECT_EQ(3, re.matchPos(0));
   EXPECT_FALSE(re.search("ab", 3));
   EXPECT_FALSE(re.search("ab", 1));
+}
+
+TEST(PlainCompile, CountedTextEndsAtItsLength) {
+  RegEx re;
+  re.setOption("use_regular", false);
+  ASSERT_TRUE(re.compile("abc"));
+  EXPECT_TRUE(re.search("abc abc", 7, 1));
+  EXPECT_EQ(4, re.matchPos(0));
+  EXPECT_FALSE(re.search("abc abc", 6, 1));
+  EXPECT_EQ(-1, re.matchPos(0));
+
+  // The byte behind the given end does not take part in the word rule.
+  RegEx word;
+  word.setOption("use_regular", false);
+  word.setOption("word", true);
+  ASSERT_TRUE(word.compile("def"));
+  EXPECT_TRUE(word.search("defx", 3, 0));
+  EXPECT_FALSE(word.search("defx", 4, 0));
+}
+
+TEST(PlainCompile, KeepsTheSearchedText) {
+  RegEx re;
+  re.setOption("use_regular", false);
+  re.setOption("CaseSense", false);
+  ASSERT_TRUE(re.compile("AB"));
+  std::string text = "xxaByy";
+  ASSERT_TRUE(re.search(text, 0));
+  text.assign(text.size(), '-');
+  EXPECT_EQ("aB", re.matchText(0));
+}
+
+TEST(PlainCompile, PatternAsGivenAndCompiledAgain) {
+  RegEx re;
+  re.setOption("use_regular", false);
+  re.setOption("CaseSense", false);
+  ASSERT_TRUE(re.compile("ABCD"));
+  EXPECT_TRUE(re.compiled());
+  EXPECT_EQ("ABCD", re.pattern());
+  ASSERT_TRUE(re.compile("B"));
+  EXPECT_EQ("B", re.pattern());
+  EXPECT_TRUE(re.search("ab", 0));
+  EXPECT_EQ(1, re.matchPos(0));
+}
+
+TEST(PlainCompile, OptionNamesInAnyCase) {
+  RegEx re;
+  for (const char* name : {"casesense", "WORD", "Zero_Match", "Use_Regular", "aimai"})
+    EXPECT_TRUE(re.setOption(name, false)) << name;
+  ASSERT_TRUE(re.compile("ABC"));
+  EXPECT_TRUE(re.search("xabc", 0));
+  EXPECT_EQ(1, re.matchPos(0));
 }
 
 TEST(PlainCompile, RegularAndFuzzyNeedTheComponent) {
@@ -94,6 +156,52 @@
   EXPECT_EQ((1 << 20) - 100, re.matchPos(0));
 }
 
+struct ReplaceCase {
+  const char* text;
+  const char* pattern;
+  const char* templ;
+  bool caseSense;
+  bool word;
+  const char* expected;
+};
+
+class PlainReplace : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(PlainReplace, ReplacesEveryMatch) {
+  const ReplaceCase& c = GetParam();
+  RegEx re;
+  re.setOption("use_regular", false);
+  re.setOption("CaseSense", c.caseSense);
+  re.setOption("word", c.word);
+  ASSERT_TRUE(re.compile(c.pattern));
+  EXPECT_EQ(c.expected, re.replaceAll(c.text, c.templ)) << c.text << " / " << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainReplace,
+    testing::Values(
+        ReplaceCase{"ab ab ab", "ab", "x", true, false, "x x x"}, ReplaceCase{"abc", "d", "x", true, false, "abc"},
+        ReplaceCase{"aaaaa", "aa", "b", true, false, "bba"}, ReplaceCase{"a, b, c", ", ", "", true, false, "abc"},
+        // The inserted text is not searched again.
+        ReplaceCase{"a-a", "a", "aa", true, false, "aa-aa"},
+        // The text between the matches keeps its case.
+        ReplaceCase{"Axb AXB", "X", "-", false, false, "A-b A-B"},
+        ReplaceCase{"def defx def", "def", "x", true, true, "x defx x"},
+        // The template is literal.
+        ReplaceCase{"a.b", ".", "\\1\\n\\\\", true, false, "a\\1\\n\\\\b"},
+        // Second bytes of characters stay.
+        ReplaceCase{"ソ\\表\\", "\\", "/", true, false, "ソ/表/"}));
+
+TEST(PlainReplaceObject, CompiledPatternServesSeveralTexts) {
+  RegEx re;
+  re.setOption("use_regular", false);
+  ASSERT_TRUE(re.compile("b"));
+  EXPECT_EQ("a-c", re.replaceAll("abc", "-"));
+  EXPECT_EQ("--", re.replaceAll("bb", "-"));
+  EXPECT_TRUE(re.search("xxb", 0));
+  EXPECT_EQ(2, re.matchPos(0));
+}
+
 TEST(Render, PlainObjectKeepsTemplate) {
   RegEx re;
   re.setOption("use_regular", false);
@@ -117,6 +225,15 @@
   // ソ's second byte is a backslash: not an escape.
   EXPECT_EQ("ソa", HmJre::lowerPattern("ソA"));
   EXPECT_EQ("ａ", HmJre::lowerPattern("Ａ"));
+}
+
+TEST(LowerCopy, KeepsLengthAndSecondBytes) {
+  // Unlike in a pattern, a backslash protects nothing.
+  EXPECT_EQ("abc\\sd", HmJre::lowerCopy("ABC\\SD"));
+  // ア is 83 41: its second byte is no letter.
+  EXPECT_EQ("アb", HmJre::lowerCopy("アB"));
+  const std::string text = "ソABC表Ｔｅｘ";
+  EXPECT_EQ(text.size(), HmJre::lowerCopy(text).size());
 }
 
 TEST(TextSearch, FindLast) {
